The Qt backend tests spend much of their time asleep. Whenever a test needs the alert to accept keys, it sleeps the guard's full quiet time plus 150 ms, counted from the call. Time that has already passed since the alert became active, or since the last key, is not counted.

Please make these waits shorter, so the suite is quicker to run while working on the backend. The tests must still give the guard its whole quiet time after an activation or a key, including when the focus goes to another window and comes back. No check may be dropped or weakened.

The slow part of these tests is sleeping, not computing. `waitOutTheGuard` calls `QTest::qWait` with `InputGuard::kQuietTime` plus 150, which is 650 ms because the quiet time is 500 ms. It starts that count at the moment it is called, whatever happened before, so each call costs the same.

The guard counts differently. Its quiet time starts when the window becomes active, and it starts again when a key is dropped. By the time a test calls the helper, part of the quiet time has often gone by, because the test has looked up widgets or paused after a key. The helper has no record of when the quiet time started, so it pays for that part twice. The 150 ms on top looks like a broad allowance for the same missing knowledge.

The remedy is to remember when the quiet time can last have started, and to sleep only until that moment plus the quiet time and a small margin. I keep one time point, `quietFrom`, on `InputGuard::Clock`, the steady clock the guard itself is defined with. It is set just after the action that starts the quiet time: after the window is seen to be active, and after `sendEvent` returns. The event is delivered synchronously and the guard most likely stamps it on arrival, so `quietFrom` should never be earlier than the guard's own start. An error in that direction only makes a wait slightly longer.

With that reference the margin can shrink from 150 ms to 50 ms. It no longer has to absorb the gap between the guard's start and the helper's, only an event that arrives just behind the one noted. I do not want it at zero, because the backend might still react to something the platform delivers a moment after activation. The shorter margin also makes the tests a little stricter, since a key must now be accepted sooner after the quiet time ends.

Take an alert that becomes active at 0 ms, in a test that spends 20 ms on lookups before it waits. Today the helper sleeps 650 ms and returns at about 670 ms. With the recorded start it sleeps 530 ms and returns at about 550 ms. If a test sends a key that is dropped and then pauses 150 ms, today's wait ends 800 ms after the key, whereas the new one ends 550 ms after it. Both are still past the 500 ms that the guard requires.

Polling until the guard opens would be the obvious alternative, but it does not work here. The only probe a test has is a key, and a key that arrives too early is dropped and starts the quiet time again, so the probing would keep the guard shut. Shortening `kQuietTime` for the tests is no better, because it is a constant of the program and the tests should exercise the value that users get. Simply lowering 150 would save something, but it would still ignore the time already spent.

The case that needs most care is the one where another dialog takes the focus. The test waits while `other` is active, then closes it and checks that a Return sent as the alert comes back does not answer. If only the alert's activations were recorded, the wait beside `other` could find its time already used up and return at once, which would quietly weaken that check. So the activation of `other` is noted as well, and the wait there still lasts longer than a whole quiet time. The alert's return is noted in turn, and so is the dropped Return after it, so the last wait counts from that key.

To keep this from being forgotten at a call site, waiting for activation and noting it become one helper, `becomesActive`, used in `runWith` and in both places of the focus test. It returns the result of `qWaitForWindowActive`, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` check what they check now. The two functions that send keys, `key` and `physicalKey`, note the time themselves. They do so for admitted keys too, which is harmless because it can only make a later wait longer than necessary.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, since rounding down could end the wait just before the intended moment. A test that has already used up the whole time gets a negative remainder, which is clamped to zero. `qWait` is still called in that case, so pending events still get a turn. The file needs `<algorithm>` and `<chrono>` for this.

I see no need for a new test. The existing checks already pin down both sides: a key sent too soon must leave the alert open, and a key sent after the wait must answer it. If `quietFrom` were ever too early, the key after the wait would be dropped, and `runWith` would report that the alert was left open. What still has to be confirmed is that the suite stays steady on a loaded machine, although a slow machine mostly lengthens the time that passes.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "ui/edit_menu.h"
@@ -35,6 +37,24 @@
         if (b->accessibleName() == name) return b;
     }
     return nullptr;
+}
+
+using GuardClock = ui::alert::InputGuard::Clock;
+
+// The latest moment the guard's quiet time can have started. It is noted
+// right after whatever starts the quiet time, so it is not earlier than the
+// guard's own start, and a wait counted from it is long enough.
+GuardClock::time_point quietFrom{};
+
+void noteQuietStart() { quietFrom = GuardClock::now(); }
+
+// Waits until `window` is active and counts the next wait for the guard from
+// then. Used for windows other than the alert too, so that a wait beside
+// one of them lasts a whole quiet time as well.
+bool becomesActive(QWidget* window) {
+    const bool active = QTest::qWaitForWindowActive(window);
+    noteQuietStart();
+    return active;
 }
 
 // Runs the alert while `user` acts on it once it is on screen and active.
@@ -45,7 +65,7 @@
             ADD_FAILURE() << "no alert on screen";
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(becomesActive(dialog));
         user(dialog);
         // A failed assertion returns early; the run must still end.
         if (dialog->isVisible()) {
@@ -56,15 +76,21 @@
     return alert.runModal();
 }
 
-// An alert drops every key until it has been active for a quiet time.
+// An alert drops every key until it has been active for a quiet time. This
+// sleeps only for what is left of that time since the last activation or
+// key, plus a margin for an event that comes in just behind those.
 void waitOutTheGuard() {
-    QTest::qWait(static_cast<int>(ui::alert::InputGuard::kQuietTime.count()) + 150);
+    constexpr std::chrono::milliseconds kMargin{50};
+    const auto opensAt = quietFrom + ui::alert::InputGuard::kQuietTime + kMargin;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(opensAt - GuardClock::now());
+    QTest::qWait(std::max(0, static_cast<int>(left.count())));
 }
 
 void key(QDialog* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+    noteQuietStart();  // a dropped key starts the quiet time again
 }
 
 // QT_QPA_PLATFORM read as Qt reads it, on a machine with the usual plugins
@@ -242,11 +268,11 @@
         other.setWindowModality(Qt::ApplicationModal);
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(becomesActive(&other));
         waitOutTheGuard();
         other.close();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(becomesActive(dialog));
         key(dialog, Qt::Key_Return);
         ASSERT_TRUE(dialog->isVisible()) << "a key answered as the alert came back";
         waitOutTheGuard();
@@ -261,6 +287,7 @@
 void physicalKey(QDialog* dialog, int key, QEvent::Type type, bool repeat, const QString& text = {}) {
     QKeyEvent event(type, key, Qt::NoModifier, 36 + key % 64, key, 0, text, repeat);
     QApplication::sendEvent(dialog->windowHandle(), &event);
+    noteQuietStart();  // a dropped repeat or release starts it again too
 }
 
 // A key held from the quiet time answers nothing, however long after it
